The tests of the lines that generators write do not hold the parameter line down firmly enough. Two checks, the power record without a board id and the full generator's name of more than 16 characters, accept any text in its place, so wrong thresholds or a wrong sub type there would pass. A comment also gives the wrong order for the thresholds. Please have both checks demand the exact line. Pin where the mask, each threshold, the hysteresis and the index appear for temperature, check that every full generator repeats the thresholds it was given, and correct the comment.

The parameter line is the log line in which a full generator repeats the description it was handed: device type, sensor class, sub type, mask, six thresholds, hysteresis and index. Somebody who reads a log uses it to find out why a sensor has the limits it has. A wrong value there misleads that reader even when the record itself is right, so the tests should treat its text as strictly as the other lines.

Two checks do not. The case that makes `get_default_board_id` fail puts `testing::_` in the second position of its `ElementsAre`, and its comment says openly that this accepts any parameter line. The full generator's case with slot 100 has the same wildcard between the slot line and the error line. Both prove that some second line exists, and neither proves anything about what it says.

Take the power case first. Its description is `Description(kPower, 34, 2)`, and the fixture gives that a mask of 0x3F and thresholds 110, 100, 90, 10, 5 and 2. The line should therefore read "DeviceType = 34, SensorDevType = 2051, SubDeviceType = 0, bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!" after the level, module and function. Under the present check, a line with all six thresholds printed as 0x0 passes just as well. With the exact text demanded, that line fails and the correct one passes.

The slot 100 case behaves the same way. Its description has device type 36 and sub type 4, so the exact line has "DeviceType = 36, SensorDevType = 256, SubDeviceType = 4". Today a generator that printed sub type 0 on this path would go unnoticed. This matters because the generator is about to fail here, and the parameter line is what tells a reader which description caused the error.

I could paste the full literal into both places. That closes the gap, but it copies a long text whose numbers nobody can trace back to the description at a glance. I prefer a small function, `ParameterLine`, that takes the generator and the `SpecificSensorParam` and composes the expected line. The expectation then follows from the input, and a case with unusual values needs no arithmetic by hand.

A composed expectation has a known weakness: when the composing code is wrong, the failure is harder to read, and the format is no longer spelled out where it is checked. So I want literals beside it. A new temperature test changes one field of the description at a time and writes the expected tail of the line as plain text. It compares that text both with `ParameterLine` and with what the generator really logs, so the function is anchored to strings that a person can read.

Changing one field at a time is deliberate. If several changed together, two swapped fields could still be spotted, but the failure would not say which one moved. With `ucUNR` set to 0x7A the threshold list becomes 0x7a,0x64,0x5a,0xa,0x5,0x2, and with `ucLNR` set to 0x03 it becomes 0x6e,0x64,0x5a,0xa,0x5,0x3. Each changed value differs from the other numbers in the list, so it can only match in its own place.

That order is also where the comment in the temperature test goes wrong. It says that the thresholds follow the record bytes from UNR to LNC. The fixture sets `ucLNC` to 10, `ucLC` to 5 and `ucLNR` to 2, and the generators print 0xa,0x5,0x2 after the three upper limits. The list therefore runs from UNR down to LNR, with LNC in fourth place. I correct the comment, because anybody who composed the line from it would swap the first and last lower limits.

The number bases need care too. Mask and thresholds are printed in hex without padding, so 0x0F has to come out as 0xf. Device type, sensor class, sub type and index are decimal. The index case uses 12, which would show as c if the base were wrong. For the hysteresis I use 3, which looks the same in both bases, so that case pins its place but not its base. I leave it at that, since I have no value above nine to go by.

In C++ there is one trap in composing the text with a stream: a `uint8_t` is written as a character, not as a number. The unary plus in front of the byte fields promotes them to `int` and avoids that. The stream also stays in hex once `std::hex` is set, so I switch back with `std::dec` before the hysteresis.

The temperature test alone would not show that voltage, power and fan repeat their thresholds. A second test goes through the accepted descriptions in `OneOfEach` and takes the entries whose generator is marked `full`. It replaces all six thresholds with 0x7B, 0x6C, 0x5D, 0x1E, 0x0F and 0x08 and expects the parameter line exactly once. It also checks the literal threshold list, so this test does not rest on the composed line alone.

In that second test I change only the thresholds. The fixture's default thresholds already show up in the lines of the full generators, so repeating other values is the same behaviour with different numbers. Non-zero hysteresis and index are a different matter: for voltage and power I would be relying on analogy with temperature. I would rather keep those two fields in the temperature test than write down an expectation that still has to be checked.

The expected line is always composed before the generator runs. A generator takes the description through a non-const pointer and may write to it; the interface documents that a disk's slot becomes the printed number. The slot is not part of the parameter line, so composing it afterwards would probably work as well. Taking it first means that the expectation describes what was passed in, whatever the call does to the description.

The rest of the two sharpened checks stays as strict as it is. The power case still expects its slot line, its name line and the warning about the board id, in that order, and the slot 100 case still expects `GEN_SDR_FAILED` and the error line last. The new temperature cases start from a fresh board each time, so no lines from an earlier field are left in the trace. The function needs `<sstream>`, and I include `<algorithm>` for the count instead of depending on another header to bring it in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every line that the generators of single sensors write, with level, module, unit and function, in order.
+#include <algorithm>
+#include <sstream>
+
 #include "specific_sensors/generators_fixture.h"
 
 namespace {
@@ -12,6 +15,25 @@
 // Adds nothing to GeneratorTest; each test reads the trace as lines of the form level, 42,
 // function and text.
 class GeneratorLines : public GeneratorTest {};
+
+// The line in which a full generator repeats its description: the mask and the thresholds, from UNR down
+// to LNR, in hex, everything else in decimal.
+std::string ParameterLine(const Generator &generator, const SpecificSensorParam &param) {
+    std::ostringstream line;
+    // The unary plus makes numbers of the bytes, which a stream would print as characters.
+    line << "info 42 " << generator.name << ": DeviceType = " << +param.ucDeviceType
+         << ", SensorDevType = " << param.dwSensorDevType << ", SubDeviceType = " << +param.SubDeviceType
+         << std::hex << ", bitmap=0x" << param.wBitmap;
+    const char *separator = ", threshold:0x";
+    for (const uint8_t threshold :
+         {param.ucUNR, param.ucUC, param.ucUNC, param.ucLNC, param.ucLC, param.ucLNR}) {
+        line << separator << +threshold;
+        separator = ",0x";
+    }
+    line << std::dec << ", Hystersis:" << +param.ucHysteresis
+         << ", ucBrenmorSensorIndex:" << +param.ucBrenmorSensorIndex << "!";
+    return line.str();
+}
 
 // ---- records that are made ----------------------------------------------------------------------
 
@@ -19,8 +41,8 @@
     SpecificSensorParam param = Description(kTemp, 2, 3);
     param.ucBrenmorSensorIndex = 7;
     param.ucHysteresis = 4;
-    // The first line ends in a newline of its own, the thresholds are listed in the order of the
-    // record bytes UNR to LNC, and hysteresis and index echo the param.
+    // The first line ends in a newline of its own, the thresholds are listed from UNR down to LNR
+    // (UNR, UC, UNC, LNC, LC, LNR), and hysteresis and index echo the param.
     Make(kTempGenerator, param);
     EXPECT_THAT(Lines(), ElementsAre("info 42 GenSpecificTempSDR: originalHddSilk:0, SlotId:3!\n",
                                      "info 42 GenSpecificTempSDR: DeviceType = 2, SensorDevType = 256, "
@@ -29,6 +51,45 @@
                                      "ucBrenmorSensorIndex:7!",
                                      "info 42 GenSpecificTempSDR: Add SDR: GenSpecificTempSDR  "
                                      "Name:GPU_TEMP_03."));
+}
+
+TEST_F(GeneratorLines, EachOfTheseFieldsHasItsPlaceInTheParameterLine) {
+    // One field at a time differs from Description, and the text says where its value has to appear.
+    using Change = void (*)(SpecificSensorParam &);
+    const std::pair<Change, const char *> cases[] = {
+        {[](SpecificSensorParam &param) { param.wBitmap = 0x1B; },
+         "bitmap=0x1b, threshold:0x6e,0x64,0x5a,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucUNR = 0x7A; },
+         "bitmap=0x3f, threshold:0x7a,0x64,0x5a,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucUC = 0x65; },
+         "bitmap=0x3f, threshold:0x6e,0x65,0x5a,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucUNC = 0x5B; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5b,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucLNC = 0x0C; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xc,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucLC = 0x06; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xa,0x6,0x2, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucLNR = 0x03; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xa,0x5,0x3, Hystersis:0, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucHysteresis = 3; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xa,0x5,0x2, Hystersis:3, ucBrenmorSensorIndex:0!"},
+        {[](SpecificSensorParam &param) { param.ucBrenmorSensorIndex = 12; },
+         "bitmap=0x3f, threshold:0x6e,0x64,0x5a,0xa,0x5,0x2, Hystersis:0, ucBrenmorSensorIndex:12!"},
+    };
+    for (const auto &[change, tail] : cases) {
+        Board(CUSTOM_ID_DEFAULT);
+        SpecificSensorParam param = Description(kTemp, 2, 3);
+        change(param);
+        const std::string line = std::string("info 42 GenSpecificTempSDR: DeviceType = 2, "
+                                             "SensorDevType = 256, SubDeviceType = 0, ") +
+                                 tail;
+        // The composed line is held against the same text, since other tests rely on it.
+        EXPECT_EQ(ParameterLine(kTempGenerator, param), line);
+        Make(kTempGenerator, param);
+        EXPECT_THAT(Lines(), ElementsAre("info 42 GenSpecificTempSDR: originalHddSilk:0, SlotId:3!\n", line,
+                                         "info 42 GenSpecificTempSDR: Add SDR: GenSpecificTempSDR  "
+                                         "Name:GPU_TEMP_03."));
+    }
 }
 
 TEST_F(GeneratorLines, Voltage) {
@@ -78,10 +139,12 @@
     // Makes the simulated board id call fail; the power record is still added and only a warning
     // follows the name line.
     Fail("get_default_board_id");
-    Make(kPowerGenerator, Description(kPower, 34, 2));
-    // LinesOf keeps only the generator's own lines; testing::_ accepts any parameter line.
+    SpecificSensorParam param = Description(kPower, 34, 2);
+    const std::string parameters = ParameterLine(kPowerGenerator, param);
+    Make(kPowerGenerator, param);
+    // LinesOf keeps only the generator's own lines; the parameter line does not depend on the board id.
     EXPECT_THAT(LinesOf(kPowerGenerator),
-                ElementsAre("info 42 GenSpecificPowerSDR: originalHddSilk:0, SlotId:2!\n", testing::_,
+                ElementsAre("info 42 GenSpecificPowerSDR: originalHddSilk:0, SlotId:2!\n", parameters,
                             "info 42 GenSpecificPowerSDR: Add SDR: GenSpecificPowerSDR  Name:SNIC_POWER_02.",
                             "warn 42 GenSpecificPowerSDR: get Board Id failed!"));
 }
@@ -216,9 +279,12 @@
     sim::ClearTrace();
     // Slot 100 makes the name 17 characters long, so the full generator fails after its first two
     // lines.
-    EXPECT_EQ(Make(kTempGenerator, Description(kTemp, 36, 100, 4)).result, GEN_SDR_FAILED);
+    SpecificSensorParam param = Description(kTemp, 36, 100, 4);
+    const std::string parameters = ParameterLine(kTempGenerator, param);
+    EXPECT_EQ(Make(kTempGenerator, param).result, GEN_SDR_FAILED);
+    // The parameter line tells which description the error is about.
     EXPECT_THAT(LinesOf(kTempGenerator),
-                ElementsAre("info 42 GenSpecificTempSDR: originalHddSilk:0, SlotId:100!\n", testing::_,
+                ElementsAre("info 42 GenSpecificTempSDR: originalHddSilk:0, SlotId:100!\n", parameters,
                             "error 42 GenSpecificTempSDR: Unable to Get Sensor Name!"));
 }
 
@@ -327,6 +393,32 @@
     }
 }
 
+// ---- the thresholds as they came ----------------------------------------------------------------
+
+TEST_F(GeneratorLines, EachFullGeneratorRepeatsTheThresholdsOfItsDescription) {
+    for (const Offered &offered : OneOfEach()) {
+        if (!offered.generator.full) {
+            continue; // only full generators write a parameter line
+        }
+        Board(offered.custom_id, 0x54E0);
+        SpecificSensorParam param =
+            Description(offered.generator, offered.device_type, 3, offered.sub_type);
+        // Six values that differ from each other and from those of Description.
+        param.ucUNR = 0x7B;
+        param.ucUC = 0x6C;
+        param.ucUNC = 0x5D;
+        param.ucLNC = 0x1E;
+        param.ucLC = 0x0F;
+        param.ucLNR = 0x08;
+        // Composed before the call, because a generator may write to its description.
+        const std::string line = ParameterLine(offered.generator, param);
+        EXPECT_THAT(line, testing::HasSubstr(" threshold:0x7b,0x6c,0x5d,0x1e,0xf,0x8, "));
+        EXPECT_GT(Make(offered.generator, param).record.size(), 0u) << offered.generator.name;
+        const std::vector<std::string> lines = LinesOf(offered.generator);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << offered.generator.name;
+    }
+}
+
 // ---- null arguments -----------------------------------------------------------------------------
 
 TEST_F(GeneratorLines, EachNullArgumentIsOneErrorAndTheFirstThingLookedAt) {
